JPEG files often carry an Exif orientation saying how the stored pixels must be turned or mirrored for display. DecodeJpeg ignores it, so a picture taken with the camera held upright comes out lying on its side, although image viewers show it correctly.

DecodeJpeg should return the picture as it is meant to be seen, for all eight orientation values. When the orientation involves a quarter turn, the returned bitmap's width and height are exchanged. A picture with no orientation, or with one that is damaged or out of range, should decode as stored and must not be refused for that reason.

DecodeJpeg hands libjpeg the bytes, reads the header, and writes each decoded row into a Dib whose width and height are output_width and output_height. Row y goes to the address of scan line 0 plus y times the stride. The result is therefore always the stored pixel grid, in stored order.

The stored grid is not always the picture the author sees. Cameras and phones commonly write the sensor's rows as they come and add an Exif block with an orientation value from 1 to 8. Value 1 means the grid is already upright; the others describe a mirror image, a half turn, a quarter turn or a combination of these. libjpeg does not apply the value, and by default it discards the APP1 marker that holds it. Nothing between jpeg_mem_src and jpeg_read_header asks for that marker to be kept, so the information is lost before our code could look at it.

The first need is to keep the marker. jpeg_save_markers has to be called before jpeg_read_header, so it belongs right after jpeg_mem_src. I ask for APP1 with a limit of 0xFFFF, which covers the longest payload a marker can have. The saved list lives in the library's own memory, so I read the orientation in Start, once the header is accepted, and keep only an int in Decoder.

APP1 is not reserved for Exif; XMP metadata uses it too. ExifOrientation therefore checks for the six-byte Exif prefix and returns 0 when a marker yields no usable orientation. FindOrientation walks the list, takes the first non-zero answer, and falls back to 1. A file with an XMP block before its Exif block is handled this way as well.

The Exif payload is a small TIFF structure in either byte order, marked II or MM. I need its number 42, the offset of the first directory, and the entry with tag 0x0112, type 3 and count 1. Pulling in an Exif library for one 16-bit number would be out of proportion, and a short reader that assembles numbers byte by byte works the same on any host.

The offsets in this structure come from the file, so each read has to be checked against the payload size. At least 14 bytes are required before the header is touched, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the data. An offset up to 0xFFFFFFFF is rejected by comparing it with tiffSize - 2, which cannot wrap because tiffSize is at least 8 by then.

Damaged Exif data must not become an error. Such a file decodes today, because the marker is skipped, and the picture itself may be perfectly good. A wrong byte order mark, a directory that runs off the end, or a value such as 0 or 9 therefore all lead to orientation 1 and the stored layout. The same holds for a file with no Exif data at all.

The second need is to put the pixels in their final places. One way is to decode into a Dib as now and then turn it into a second one. That is simple, but it holds two full bitmaps at once. ReadRows already computes a destination address per row, so it is more natural to generalise that address. For every orientation, the destination of stored pixel x in stored row y is a start address plus x times one step plus y times another step. PlacementFor works out those three values, and the loop needs no switch over eight cases.

The rule behind the values is short. Orientations 2, 3, 6 and 7 begin at the right edge, and 3, 4, 7 and 8 begin at the bottom edge. From 5 upwards, stored rows become displayed columns, so the two steps change roles and the Dib is created with width and height exchanged. Since Stride is signed, negating it is enough to walk upwards on screen, and the bottom-up storage needs no special treatment.

Take a stored picture of 640 by 480 pixels with orientation 6. Under the present lines the result is a 640 by 480 Dib with the scene on its side. With the new lines the Dib is 480 by 640, its rows take 1440 bytes, and its stride is -1440. Decoding starts 1437 bytes into the top row, PixelStep is -1440 and RowStep is -3. Stored pixel (0, 0) lands in the top right corner, and stored pixel (639, 479) lands in the bottom left corner, which is byte 0 of the buffer.

As a small case without a quarter turn, take 4 by 2 pixels with orientation 3. Rows take 12 bytes, the start is byte 9 of the buffer, PixelStep is -3 and RowStep is 12. Stored pixel (3, 1) ends at byte 12, the start of the top displayed row. Today that pixel would sit at the bottom right instead. With orientation 1 the start is scan line 0, PixelStep is 3 and RowStep is the plain stride, which is exactly the address arithmetic used now.

libjpeg writes a row as adjacent pixels, so direct decoding works only when PixelStep is 3. That is the case for orientations 1 and 4, and it keeps the ordinary path free of an extra copy. The others go through one scratch row and are copied pixel by pixel. I take the scratch row from libjpeg's image pool and not from a std::vector inside ReadRows, because an error leaves that function through longjmp and a destructor there would be skipped. The pool is released with the decompressor. A quarter turn cannot be mistaken for the direct case, since its pixel step is a row size padded to 4 bytes and so is never 3.

Both stored sides are compared with the same maxSide, so exchanging them cannot produce a bitmap that breaks this limit. DecodeJpeg keeps its signature, so the mask loader and the fuzz target compile as they are. The mask loader does get a turned picture from a file that has an orientation, which is the point of the change. The existing test pictures probably carry no orientation, but that still has to be checked for the files read from disk.

Tests should take a small picture with a distinct colour in each corner, insert an APP1 block for each value from 1 to 8, and check the dimensions and all four corners. Width and height should differ, so that a missing exchange shows up. Large flat areas of colour are advisable because JPEG is lossy. Further cases should cover both byte orders, an XMP block ahead of the Exif block, values 0 and 9, and an Exif block cut at every length inside a file that is otherwise whole; in that last group a usable orientation is applied, and anything less gives the stored layout without an exception.

@@ -7,6 +7,8 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/image/BmpDecoder.h"
@@ -47,6 +49,7 @@
   jpeg_decompress_struct Info;
   ErrorManager Errors;
   jpeg_progress_mgr Progress;
+  int Orientation;  // Exif value, 1 to 8; set by Start
 };
 
 extern "C" void OnJpegProgress(j_common_ptr info) {
@@ -58,8 +61,65 @@
   }
 }
 
-// Creates the decompressor, reads the header and starts decompression into
-// blue, green, red bytes.
+// Reads an unsigned number of up to four bytes in the byte order of the Exif data.
+std::uint32_t ReadNumber(const JOCTET* at, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | std::uint32_t{at[littleEndian ? bytes - 1 - i : i]};
+  }
+  return value;
+}
+
+// The orientation stored in the payload of an APP1 marker, or 0 if it is not
+// Exif data or holds no usable orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t PrefixSize = 6;
+  constexpr std::size_t HeaderSize = 8;
+  constexpr std::size_t EntrySize = 12;
+  if (size < PrefixSize + HeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0) {
+    return 0;
+  }
+  const JOCTET* tiff = data + PrefixSize;
+  const std::size_t tiffSize = size - PrefixSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42) {
+    return 0;
+  }
+  const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) {
+    return 0;
+  }
+  const std::size_t count = ReadNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = directory + 2 + i * EntrySize;
+    if (offset + EntrySize > tiffSize) {
+      return 0;
+    }
+    // Tag 0x0112 is the orientation: one number of type 3, a 16-bit integer.
+    const JOCTET* entry = tiff + offset;
+    if (ReadNumber(entry, 2, little) == 0x0112 && ReadNumber(entry + 2, 2, little) == 3 &&
+        ReadNumber(entry + 4, 4, little) == 1) {
+      const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+      return value <= 8 ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (as stored) if none.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) {
+      return orientation;
+    }
+  }
+  return 1;
+}
+
+// Creates the decompressor, reads the header, notes the orientation and starts
+// decompression into blue, green, red bytes.
 bool Start(Decoder* d, const unsigned char* data, unsigned long size, long long maxPixels, long long maxSide) {
   if (setjmp(d->Errors.Jump) != 0) {
     return false;
@@ -68,6 +128,7 @@
   d->Progress.progress_monitor = OnJpegProgress;
   d->Info.progress = &d->Progress;
   jpeg_mem_src(&d->Info, data, size);
+  jpeg_save_markers(&d->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->Info, TRUE);
   if (d->Info.image_width == 0 || d->Info.image_height == 0 || static_cast<long long>(d->Info.image_width) > maxSide ||
       static_cast<long long>(d->Info.image_height) > maxSide ||
@@ -76,19 +137,56 @@
                   d->Info.image_width, d->Info.image_height);
     return false;
   }
+  d->Orientation = FindOrientation(d->Info.marker_list);
   d->Info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d->Info);
   return d->Info.output_components == 3;
 }
 
-// Writes every row to firstRow + y * stride.
-bool ReadRows(Decoder* d, unsigned char* firstRow, long stride) {
+constexpr std::ptrdiff_t PixelBytes = 3;
+
+// Where decoded pixels go: pixel x of stored row y belongs at
+// First + x * PixelStep + y * RowStep.
+struct Placement {
+  unsigned char* First;
+  std::ptrdiff_t PixelStep;
+  std::ptrdiff_t RowStep;
+};
+
+// From 5 on, the stored rows are the columns of the displayed picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+Placement PlacementFor(Dib& dib, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t across = fromRight ? -PixelBytes : PixelBytes;
+  const std::ptrdiff_t down = fromBottom ? -dib.Stride() : dib.Stride();
+  unsigned char* first = dib.ScanLine(fromBottom ? dib.Height() - 1 : 0) + (fromRight ? dib.Width() - 1 : 0) * PixelBytes;
+  return SwapsSides(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Writes every pixel to its place.
+bool ReadRows(Decoder* d, const Placement* to) {
   if (setjmp(d->Errors.Jump) != 0) {
     return false;
   }
+  // libjpeg writes the pixels of a row side by side. Where they do not end up
+  // that way, the row is decoded into library memory first and then spread out.
+  JSAMPARRAY scratch = nullptr;
+  if (to->PixelStep != PixelBytes) {
+    scratch = d->Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->Info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(d->Info.output_width * PixelBytes), 1);
+  }
   while (d->Info.output_scanline < d->Info.output_height) {
-    JSAMPROW row = firstRow + static_cast<long>(d->Info.output_scanline) * stride;
+    unsigned char* first = to->First + static_cast<std::ptrdiff_t>(d->Info.output_scanline) * to->RowStep;
+    JSAMPROW row = scratch != nullptr ? scratch[0] : first;
     jpeg_read_scanlines(&d->Info, &row, 1);
+    if (scratch != nullptr) {
+      const auto width = static_cast<std::ptrdiff_t>(d->Info.output_width);
+      for (std::ptrdiff_t x = 0; x < width; ++x) {
+        std::memcpy(first + x * to->PixelStep, row + x * PixelBytes, PixelBytes);
+      }
+    }
   }
   jpeg_finish_decompress(&d->Info);
   return true;
@@ -123,8 +221,12 @@
   if (!Start(&d, data.data(), static_cast<unsigned long>(data.size()), MaxDecodedPixels, MaxDecodedSide)) {
     Fail(d.Errors.Message[0] != '\0' ? d.Errors.Message : "unsupported colour layout");
   }
-  Dib dib(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height), 24);
-  if (!ReadRows(&d, dib.ScanLine(0), static_cast<long>(dib.Stride()))) {
+  const int width = static_cast<int>(d.Info.output_width);
+  const int height = static_cast<int>(d.Info.output_height);
+  const bool swapped = SwapsSides(d.Orientation);
+  Dib dib(swapped ? height : width, swapped ? width : height, 24);
+  const Placement to = PlacementFor(dib, d.Orientation);
+  if (!ReadRows(&d, &to)) {
     Fail(d.Errors.Message);
   }
   if (d.Errors.Truncated) {
